For each warning, where its mark goes on the canvas and what the mark says are decided separately, in two switches over the same problems that have to be kept in step by hand. A problem added later can get a place and still fall silently into the wording meant for link records. The learner's name of the gate is also looked up for warnings whose words do not use it. Each problem's shape, place and words should be decided together, and the name looked up just where it is said. The marks themselves, their order, boxes and texts must stay as they are.

FindProblemMarks builds each mark in two halves. Place chooses the shape and the box from w.problem and leaves the text empty, and then Text switches over w.problem again to find the words, which the loop assigns to mark.text. Ring and Around end their initializers with an empty {} for the same reason. So a ProblemMark exists for a moment without its text, and the knowledge about one problem sits in two functions.

The two switches also fail differently when a Problem is added. Place has no default, so a compiler with -Wswitch enabled names the missing enumerator. Text has a default that returns w.text, so the same omission there compiles without a word and the learner gets the wording of check. That wording is right for link records, which have no learner's name, but it should be a choice made for each problem and not what happens when somebody forgets the second function.

There is a smaller cost in the same place. Text calls LearnerGateName at the top, before it knows the problem, although just three of its cases use the result. For a bad orientation or any of the four link problems the string is built and dropped, and for a link at an empty slot it is even the name of a slot that holds no gate. The lookup probably goes over the circuit's signal rows each time, though I would have to check that. The guard w.gate >= 0 around it protects nothing either, because Place has already run doc.Gates(w.gate) for the same warning, and that call goes through at() and would throw on -1.

I want one switch in which each case returns a finished mark. Place becomes Mark, Ring and Around take the text as a Phrase and move it into the mark, and Text goes away. Each case then reads as one decision: this shape, here, saying this. I leave the switch without a default. The two problems at a link's end still break out to the final return, which keeps the compiler from complaining that control reaches the end of the function.

The two input problems share everything but their pattern, so they go through a small helper, InputMark, which places the ring at InputPlacePoint and fills the pattern with the gate's name and the input's place. The patterns stay as literals inside TESSARA_PHRASE in the switch, because the translators' tools read the literal at the macro; passing the marked literal on as a const char* is what Words expects anyway. I do not change a character of the three patterns, so existing translations keep matching.

The lighter alternative is to keep Text and replace its default with the five remaining enumerators. That would close the silent gap, but the two functions would still have to be read side by side to know what one problem looks like, and the early name lookup would need a fix of its own. A table with one row per problem does not fit well either, since the places come from different functions with different arguments: an input place, a link's start, a link's stop or the gate itself.

Ownership needs a little care. Text takes a non-const reference and moves out of it in one branch, which its signature hardly announces. Mark takes CircuitWarning&&, and the loop passes std::move(warning), so it is plain that the warning is used up. Within a case such as Ring(LineStart(doc, w.link), g, std::move(w.text)), moving the text leaves w.link alone, so the order in which the arguments are evaluated does not matter.

Two examples show that the results hold. Take a gate at (3000, 2000) with orientation 7. Today Around gives the cell, 800 twips a side, the case widens it by kOutlineWider, 45, to left 2955, top 1955 and sides of 890, and the default in Text hands over the words of check after an unused name lookup. Afterwards the box is computed by the same statements and the same words arrive through Around, without the lookup. For an upright AND in slot 1 whose input 1 has no link, the ring stays at the input's pin and the text is "AND g1: its lower input is not linked" both before and after.

DrawCircuit hands the vector straight to SetMarks, so the count and order of the marks matter as much as their contents; the loop still adds one mark for each warning in the order FindWarnings gives them. A test should pin down, for a document that raises each of the eight problems, the shape, box and English text of every mark. It should include a gate turned outside 0..3 with an unlinked input, where the ring falls back to the gate's corner, and a node that drives nothing, whose outline keeps its gap.

@@ -12,63 +12,58 @@
 constexpr float kOutlineGap = 45;    // a node's dashed outline around its marker
 constexpr float kOutlineWider = 45;  // the solid outline around the dashed one's box
 
-ProblemMark Ring(std::optional<TwipsXY> at, const Gate& fallback) {
+ProblemMark Ring(std::optional<TwipsXY> at, const Gate& fallback, Phrase text) {
   const TwipsXY p = at.value_or(TwipsXY{fallback.GetX(), fallback.GetY()});
   constexpr float kSide = 2 * kRingRadius;
-  return {MarkShape::Ring, p.x - kRingRadius, p.y - kRingRadius, kSide, kSide, {}};
+  return {MarkShape::Ring, p.x - kRingRadius, p.y - kRingRadius, kSide, kSide, std::move(text)};
 }
 
-// The box a gate stands in: its cell, or a node's marker with a gap around it.
-ProblemMark Around(const Gate& g, MarkShape shape) {
+// A mark on the box a gate stands in: its cell, or a node's marker with a gap around it.
+ProblemMark Around(const Gate& g, MarkShape shape, Phrase text) {
   if (HasRole(g, KindRole::Node)) {
     constexpr float kSide = kNodeMarkerSize + 2 * kOutlineGap;
-    return {shape, g.GetX() - kOutlineGap, g.GetY() - kOutlineGap, kSide, kSide, {}};
+    return {shape, g.GetX() - kOutlineGap, g.GetY() - kOutlineGap, kSide, kSide, std::move(text)};
   }
-  return {shape, g.GetX(), g.GetY(), kCellSize, kCellSize, {}};
+  return {shape, g.GetX(), g.GetY(), kCellSize, kCellSize, std::move(text)};
 }
 
-ProblemMark Place(const Document& doc, const CircuitWarning& w) {
+// A ring at the input place w is about; pattern's %1 is the gate's name, %2 the place.
+ProblemMark InputMark(const Document& doc, const CircuitWarning& w, const char* pattern) {
+  const Gate& g = doc.Gates(w.gate);
+  return Ring(InputPlacePoint(g, w.input), g,
+              Words(kWarningContext, pattern, LearnerGateName(doc, w.gate),
+                    InputPlace(doc, w.gate, w.input)));
+}
+
+// The whole mark of one warning. An input or output problem speaks in the learner's words
+// ("AND g1: its lower input is not linked"), the rest in check's own, which name links and
+// slots of the file. No default, so that the compiler names a problem left out.
+ProblemMark Mark(const Document& doc, CircuitWarning&& w) {
   const Gate& g = doc.Gates(w.gate);
   switch (w.problem) {
     case Problem::InputNotLinked:
+      return InputMark(doc, w, TESSARA_PHRASE("Warnings", "%1: its %2 is not linked"));
     case Problem::InputLinkedTwice:
-      return Ring(InputPlacePoint(g, w.input), g);
+      return InputMark(doc, w, TESSARA_PHRASE("Warnings", "%1: its %2 is linked more than once"));
     case Problem::DrivesNothing:
-      return Around(g, MarkShape::DashedOutline);
+      return Around(g, MarkShape::DashedOutline,
+                    Words(kWarningContext,
+                          TESSARA_PHRASE("Warnings", "%1: its output drives nothing"),
+                          LearnerGateName(doc, w.gate)));
     case Problem::BadOrientation: {
-      ProblemMark mark = Around(g, MarkShape::Outline);
+      ProblemMark mark = Around(g, MarkShape::Outline, std::move(w.text));
       mark.left -= kOutlineWider, mark.top -= kOutlineWider;
       mark.width += 2 * kOutlineWider, mark.height += 2 * kOutlineWider;
       return mark;
     }
     case Problem::StartsAtEmptySlot:
     case Problem::StartNotANode:
-      return Ring(LineStart(doc, w.link), g);
+      return Ring(LineStart(doc, w.link), g, std::move(w.text));
     case Problem::EndsAtEmptySlot:
     case Problem::EndNotANode:
       break;
   }
-  return Ring(LineStop(doc, w.link), g);
-}
-
-// A gate's problem in the learner's words ("AND g1: its lower input is not linked");
-// check's own words for the rest, which name links and slots of the file.
-Phrase Text(const Document& doc, CircuitWarning& w) {
-  const std::string gate = w.gate >= 0 ? LearnerGateName(doc, w.gate) : std::string();
-  switch (w.problem) {
-    case Problem::InputNotLinked:
-      return Words(kWarningContext, TESSARA_PHRASE("Warnings", "%1: its %2 is not linked"), gate,
-                   InputPlace(doc, w.gate, w.input));
-    case Problem::InputLinkedTwice:
-      return Words(kWarningContext,
-                   TESSARA_PHRASE("Warnings", "%1: its %2 is linked more than once"), gate,
-                   InputPlace(doc, w.gate, w.input));
-    case Problem::DrivesNothing:
-      return Words(kWarningContext, TESSARA_PHRASE("Warnings", "%1: its output drives nothing"),
-                   gate);
-    default:
-      return std::move(w.text);
-  }
+  return Ring(LineStop(doc, w.link), g, std::move(w.text));
 }
 
 }  // namespace
@@ -76,8 +71,7 @@
 std::vector<ProblemMark> FindProblemMarks(const Document& doc) {
   std::vector<ProblemMark> marks;
   for (CircuitWarning& warning : FindWarnings(doc)) {
-    ProblemMark& mark = marks.emplace_back(Place(doc, warning));
-    mark.text = Text(doc, warning);
+    marks.push_back(Mark(doc, std::move(warning)));
   }
   return marks;
 }
